The Edit menu tests say little about the way back. The link, unlink and delete tests count undo steps but never undo one. The cut test only counts activities after Undo, and no test calls Redo. A lost relationship or a broken Redo would pass unnoticed.

Please cover undoing and redoing link, unlink, delete and cut, comparing activities and their relationships at each step. Include several different commands in a row, and a new command submitted after an Undo. Replace All over many activities should also be redone. Existing checks must stay.

The fixture already has undoSteps(), which returns the size of the list that the command processor keeps. That number tells me that a command was submitted, but not that the command can be reversed. A command whose Undo does nothing useful still counts as one step, so the tests that stop at this count leave half of each command's work unchecked.

The unlink loop shows the gap clearly. It compares undoSteps() with the value taken before the command and expects 0u or 1u more, depending on c.fs and c.ss. After that the document is closed. If taking an unlink back restored only one of two removed relationships, the loop would still pass, because nothing looks at the schedule after the command has been undone.

The cut test goes one step further but stops at a number. After the data is taken it expects one activity left, and the single Undo that follows has to bring the others back. An activity count does not see relationships, and it does not see whether a restored activity still has its description or type. The activities in that test have no relationships at all today, so even a stricter check would have nothing to find there.

Redo is the other half. The Replace All test over many activities undoes every rewrite, compares each description with the old one and expects CanUndo() to be false. It ends there, with every command listed for a Redo that is not tried. A command can reverse itself correctly and still fail when it runs a second time, typically because it kept something from the first run that no longer applies.

What I need first is a way to compare whole schedules rather than single numbers. I add scheduleState() to the fixture. It returns one line of text for each activity, with id, type and description, one line for each finish-to-start or start-to-start relationship, and a last entry with the total number of relationships. The lines are sorted, because an activity that returns after an Undo may well stand at a different place in the manager's list, and that place is not what these tests are about.

Only two relationship types get a line of their own, since these are the types that these tests create. The total from relationshipCount() covers the rest: if a command left a relationship of another type behind, the count would differ even though no line names it. I leave dates and floats out deliberately. They are results of a scheduling run, and whether an Undo triggers such a run is a separate question that would make these cases harder to read.

Text also has a practical advantage over pointers. An Undo may put activities back as the same objects or as new ones, and a comparison of pointers taken earlier would depend on that choice. The state holds strings only, and each call reads the schedule afresh, so an old state stays valid whatever happens to the objects. When two states differ, the failure message shows readable lines such as "A FS B".

The second helper, expectHistory(), takes the states in order: the schedule as opened, then the schedule after each step. It requires that the number of steps is the number of states minus one, walks back with Undo and compares after each step, expects CanUndo() to be false at the start, then walks forward with Redo in the same way and expects CanRedo() to be false at the end. It also requires that neighbouring states differ, so a command that changed nothing cannot make the walk pass trivially. I prefer this to repeating Undo and Redo calls in each test, because the intermediate comparisons are the part that would otherwise be skipped.

The cut test makes a good worked example. I relate A to B and B to C before the selection is made. The state before the cut then has six entries: three activities, "A FS B", "B FS C" and "relationships: 2". After the cut it has two, C and "relationships: 0". Suppose Undo restored A and B but not their relationships. The present check reads getActivityCount(), gets 3 and passes. The new comparison finds "relationships: 0" where "relationships: 2" is expected, with both relationship lines missing, and fails.

For the unlink loop I take the state before the command and extend the list only when a step is expected. In a case where both c.fs and c.ss are true the command removes nothing, so I compare the state with the first one and pass a list of one. The helper then expects no listed command, and neither an Undo nor a Redo available. That fits the rule already written there, that an unlink which finds nothing leaves no undo step, and it needs no separate code path in the helper. The existing comparison of undoSteps() stays as it is.

Link and delete get tests of their own in a new section. The link test makes two overlapping chains, first A, C, E and then A, B, C, so that taking back the second must leave the relationships of the first alone. The delete test removes B together with a hammock, then C, from a schedule whose activities have descriptions and both relationship types. This exercises restoring two relationships between the same pair, and restoring a hammock as a hammock. ActivityManager::deleteActivities hands the deleted activities back without their links, so whoever restores them has to put the relationships back separately, and that is exactly the kind of work that can go missing.

Steps also depend on each other. When a link is followed by a deletion of one of its ends, undoing both means that the link command runs its Undo on an activity that has been away in between. A command that held on to a stale object would pass every test with a single step and fail here. One case therefore runs link, unlink, delete and cut in sequence over four activities and walks all four steps back and forth. The commands probably handle this already, since the manager can take an activity object itself back into the schedule, but nothing pins it down today.

The last new case covers a command submitted after an Undo. Linking A to B, undoing it and then linking B to C must leave one listed step, no relationship from A to B, and nothing to redo. The toolkit's command processor discards the undone commands when a new one is stored, and the test states that the project's document behaves that way too. Without this, a Redo could bring back a relationship the user has turned away from.

In the Replace All test I continue after the existing CanUndo() check with twenty Redo calls, one for each rewrite, and compare every row with the text that a single replacement gives. For a row such as "pour slab 3 slab" the present lines end with the old text restored, and the new lines go on to expect "pour slab deck 3 slab". I do not use expectHistory() there, because it would need the state between every two rewrites, and the descriptions are the only thing that changes. All existing checks remain in place, and the cut test still performs its own Undo afterwards, because the helper leaves the schedule with every step done again.

@@ -131,6 +131,52 @@
     // Counts the commands the processor lists, not those that can still be undone. An undone
     // command stays listed for a redo, so the count does not fall on an Undo.
     std::size_t undoSteps() { return m_document->GetCommandProcessor()->GetCommands().size(); }
+
+    // What a command may change in the schedule, as sorted lines of text: each activity with its type
+    // and description, each relationship of the two types used here, and the number of relationships
+    // of any type. Text stays valid when an Undo or a Redo replaces the activities themselves.
+    using ScheduleState = std::vector<std::string>;
+    ScheduleState scheduleState()
+    {
+        std::vector<Activity const*> all;
+        manager().getAllActivities(all);
+        ScheduleState state;
+        for (Activity const* from : all) {
+            wxString const type = Activity::activityTypeToString(from->getType());
+            state.push_back((from->getId() + " " + type + " " + from->getDescription()).ToStdString());
+            for (Activity const* to : all) {
+                if (manager().hasRelationship(from, to, Relationship::FinishToStart))
+                    state.push_back((from->getId() + " FS " + to->getId()).ToStdString());
+                if (manager().hasRelationship(from, to, Relationship::StartToStart))
+                    state.push_back((from->getId() + " SS " + to->getId()).ToStdString());
+            }
+        }
+        state.push_back("relationships: " + std::to_string(relationshipCount()));
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+    // Walks back through all undo steps and forward again. The states are those of the schedule as
+    // opened and after each step, in order. Every step is done again at the end, so a test can go on
+    // from where it was.
+    void expectHistory(std::vector<ScheduleState> const& states)
+    {
+        wxCommandProcessor* const processor = m_document->GetCommandProcessor();
+        ASSERT_EQ(undoSteps(), states.size() - 1);
+        for (std::size_t step = states.size() - 1; step > 0; --step) {
+            SCOPED_TRACE("undo of step " + std::to_string(step));
+            // Equal neighbours would let an Undo that does nothing pass.
+            ASSERT_NE(states[step], states[step - 1]);
+            ASSERT_TRUE(processor->Undo());
+            EXPECT_EQ(scheduleState(), states[step - 1]);
+        }
+        EXPECT_FALSE(processor->CanUndo());
+        for (std::size_t step = 1; step < states.size(); ++step) {
+            SCOPED_TRACE("redo of step " + std::to_string(step));
+            ASSERT_TRUE(processor->Redo());
+            EXPECT_EQ(scheduleState(), states[step]);
+        }
+        EXPECT_FALSE(processor->CanRedo());
+    }
     bool related(char const* from, char const* to, Relationship::Type type)
     {
         return manager().hasRelationship(activity(from), activity(to), type);
@@ -227,6 +273,7 @@
         select({"A", "B", "H"});
         // Taken after the links are prepared, so the difference measures the unlink command alone.
         std::size_t const before = undoSteps();
+        std::vector<ScheduleState> history{scheduleState()};
         command(c.id);
         EXPECT_EQ(related("A", "B", Relationship::FinishToStart), c.fs);
         EXPECT_EQ(related("A", "B", Relationship::StartToStart), c.ss);
@@ -234,6 +281,14 @@
         EXPECT_EQ(related("A", "H", Relationship::FinishToStart), c.hammock);
         // An unlink that finds nothing to remove leaves no undo step.
         EXPECT_EQ(undoSteps(), before + (c.fs && c.ss ? 0u : 1u));
+        // Undo brings back what the command removed, and Redo removes it again. Without a step the
+        // schedule is the one from before, and there is nothing to walk through.
+        if (c.fs && c.ss) {
+            EXPECT_EQ(scheduleState(), history.front());
+        } else {
+            history.push_back(scheduleState());
+        }
+        expectHistory(history);
         // The close is forced, so that unsaved changes cannot keep the document open, and pending
         // events are worked off before the next case opens its own project.
         m_manager->CloseDocument(m_document, true);
@@ -272,6 +327,9 @@
 TEST_F(EditMenuTest, CutDeletesOnlyWhatTheClipboardTook)
 {
     openLetters("ABC");
+    // One relationship inside the cut and one that leads out of it; both go with A and B.
+    relate("A", "B", Relationship::FinishToStart);
+    relate("B", "C", Relationship::FinishToStart);
     select({"A", "B"});
     LogCapture log;
 
@@ -292,9 +350,12 @@
     EXPECT_EQ(undoSteps(), 0u);
 
     m_clipboard.takes = true;
+    ScheduleState const uncut = scheduleState();
     // Now the data is taken and A and B go in one step, leaving C; a single Undo brings both back.
     command(1038);
     EXPECT_EQ(manager().getActivityCount(), 1u);
+    // They come back with their relationships, and a Redo cuts them again.
+    expectHistory({uncut, scheduleState()});
     EXPECT_EQ(undoSteps(), 1u);
     ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
     EXPECT_EQ(manager().getActivityCount(), 3u);
@@ -377,6 +438,84 @@
     EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Trying to Copy Cells To a column outside of the column count"));
     EXPECT_TRUE(log.contains(google::GLOG_INFO, "Leaving Edit > Copy Cell To"));
     EXPECT_EQ(undoSteps(), 0u);
+}
+
+// ---- Undo and redo
+
+TEST_F(EditMenuTest, LinkStepsAreUndoneAndRedoneOneByOne)
+{
+    openLetters("ABCDEH");
+    std::vector<ScheduleState> history{scheduleState()};
+    select({"A", "C", "E"});
+    command(1051);
+    history.push_back(scheduleState());
+    // The second chain shares A and C with the first. Taking it back must leave A-C and C-E alone.
+    select({"A", "B", "C"});
+    command(1051);
+    history.push_back(scheduleState());
+    expectHistory(history);
+    EXPECT_EQ(relationshipCount(), 4u);
+}
+
+TEST_F(EditMenuTest, DeletedActivitiesComeBackWithTheirRelationships)
+{
+    openProject({{"A", "survey"}, {"B", "pour slab"}, {"C", "cure"}, {"H", "supervision"}});
+    // Two relationships between the same pair, one to a later activity and one to the hammock.
+    relate("A", "B", Relationship::FinishToStart);
+    relate("A", "B", Relationship::StartToStart);
+    relate("B", "C", Relationship::FinishToStart);
+    relate("A", "H", Relationship::FinishToStart);
+    std::vector<ScheduleState> history{scheduleState()};
+    answer(wxYES);
+    select({"B", "H"});
+    command(ProjectView::ID_EDIT_DELETE);
+    EXPECT_EQ(manager().getActivityCount(), 2u);
+    EXPECT_EQ(relationshipCount(), 0u);
+    history.push_back(scheduleState());
+    select({"C"});
+    command(ProjectView::ID_EDIT_DELETE);
+    history.push_back(scheduleState());
+    expectHistory(history);
+}
+
+TEST_F(EditMenuTest, DifferentCommandsInARowAreUndoneToTheOpenedScheduleAndRedone)
+{
+    openLetters("ABCD");
+    answer(wxYES);
+    std::vector<ScheduleState> history{scheduleState()};
+    select({"A", "B", "C"});
+    command(1051);
+    history.push_back(scheduleState());
+    select({"B", "C"});
+    command(1060);
+    history.push_back(scheduleState());
+    // B and C have been linked and unlinked by the steps before, so those steps work on activities
+    // that were away in the meantime when they are undone.
+    select({"B"});
+    command(ProjectView::ID_EDIT_DELETE);
+    history.push_back(scheduleState());
+    select({"C"});
+    command(1038);
+    history.push_back(scheduleState());
+    EXPECT_EQ(manager().getActivityCount(), 2u);
+    expectHistory(history);
+}
+
+TEST_F(EditMenuTest, ACommandAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    openLetters("ABC");
+    ScheduleState const opened = scheduleState();
+    select({"A", "B"});
+    command(1051);
+    ASSERT_TRUE(m_document->GetCommandProcessor()->Undo());
+    EXPECT_EQ(scheduleState(), opened);
+    select({"B", "C"});
+    command(1051);
+    // The link A-B can no longer be redone; only the new step is listed.
+    EXPECT_FALSE(m_document->GetCommandProcessor()->CanRedo());
+    EXPECT_FALSE(related("A", "B", Relationship::FinishToStart));
+    EXPECT_TRUE(related("B", "C", Relationship::FinishToStart));
+    expectHistory({opened, scheduleState()});
 }
 
 // ---- Selection commands
@@ -716,6 +855,16 @@
     for (auto const& row : before)
         EXPECT_EQ(activity(row.first.c_str())->getDescription(), row.second) << row.first;
     EXPECT_FALSE(m_document->GetCommandProcessor()->CanUndo());
+
+    // Twenty redos, one for each rewrite, bring every new description back.
+    for (int n = 0; n < 20; ++n)
+        ASSERT_TRUE(m_document->GetCommandProcessor()->Redo());
+    for (auto const& row : before) {
+        wxString expected = row.second;
+        expected.Replace("slab", "slab deck", false);
+        EXPECT_EQ(activity(row.first.c_str())->getDescription(), expected) << row.first;
+    }
+    EXPECT_FALSE(m_document->GetCommandProcessor()->CanRedo());
 }
 
 } // namespace
